When an MP3 sound changes its sample rate or channel count partway through, `decodeMp3` stops at the change and still reports success. The caller gets a shortened sound with no hint that the rest is missing, and samples decoded just before the change can be lost as well.

Please make the decoded sound carry on past such a change. The result should stay in the rate and channel count it started with, with later audio converted to match. The size limit should count the converted samples, so a sound that was accepted in shortened form may now be refused as too large.

`decodeMp3` takes the first format that mpg123 announces as the format of the whole `PcmSound`. When `MPG123_NEW_FORMAT` arrives again with a different rate or channel count, the loop breaks. Whatever was gathered so far is then returned as a success, so a sound joined from two recordings at different rates plays its first part and goes silent.

The break exists for a good reason. `PcmSound` has one `sampleRate` and one `channels` for all its samples, so appending 22050 Hz mono data to a 44100 Hz stereo vector would play at the wrong speed and with its samples split across the wrong channels. The real gap is that nothing brings the later audio into the first format, and that is what I want to add.

There is a second, smaller loss in the same place. In mpg123, `MPG123_NEW_FORMAT` means that the output of the next call will have a different format, so any bytes counted by `got` in the current call are still in the old one. The present code examines the format first and breaks before it reaches the `if (got)` block, so those bytes are discarded. If that call returns 4608 bytes of 16-bit stereo, 1152 good frames vanish, although the comment says that the samples already decoded are kept.

The order therefore has to change: handle `got` first, using the format that was in force, and only then look at the new one. For the first announcement this makes no practical difference, because mpg123 reports a format before it produces any output in it.

For the conversion I considered collecting each later run whole and converting it at its end. That is simple, but it holds a second buffer that can grow as large as the sound, and it makes the limit awkward, because the raw size of a run differs from its converted size. I prefer a small `FormatConverter` that works on one piece at a time. Its extra memory is bounded by one output buffer and the converted form of that buffer.

Asking mpg123 to force a fixed output format is another option, but the decoder set-up is shared with the streaming decoder, and the target is only known once the first frame has been seen. Converting inside `decodeMp3` leaves that set-up alone. Linear interpolation is enough here. It does not filter out high frequencies when the rate goes down, which I accept for what should be a rare kind of file.

The delicate part is the seam between two pieces of the same run. Interpolating at a position needs the frame before it and the frame after it, and the second may only come with the next call. The converter keeps the last frame of each piece and treats it as frame -1 of the next, while `position_` is carried over by subtracting the number of frames consumed. The loop stops when `position_` reaches the last frame of the piece, so the carried value is never below -1 and the kept frame is always the right neighbour.

At the end of a run some output is still due, because the last frame has no successor. `finish()` feeds that frame in once more as its own neighbour. It has to be called in two places: when another format is announced, and after the loop for a run that lasts to the end of the data. The second call also covers a break after damaged data, so the audio decoded before the damage keeps its tail.

Take a sound that starts at 44100 Hz stereo and continues at 22050 Hz mono with the four samples 0, 100, 200 and 300. Today none of them reach the result. With the converter the step is 0.5, so `convert` yields 0, 50, 100, 150, 200 and 250, and `finish()` yields 300 twice. That makes eight stereo frames with equal left and right values, which is the right duration at 44100 Hz. In the other direction, a stereo frame of 1000 and 3000 in a sound that began as mono becomes the single sample 2000.

If a later announcement returns to the first format, the converter is finished and dropped, and the samples are copied through unchanged again. A sound that keeps one format never creates a converter, so its samples stay as they are. The only cost to it is a short-lived copy of each piece, at most 64 KiB, which I accept so that the direct and the converted path share one append step.

The limit check moves into that shared step and still runs before anything is added, with the same error text. It now compares `maxSamples` with the converted count, which is what the caller ends up holding. The consequence is that a sound which used to pass because it was cut at the change can now fail with "decoded sound exceeds the size limit". I think that is the honest answer, since the whole sound really is too large. The signature and the meaning of the result stay the same, so the movie player's call needs no change. Outputs that decode MP3 as they play take a separate path, and how that path treats a format change still has to be checked.

A test should join two short MP3 streams of different formats and check that `sampleRate` and `channels` are those of the first, and that `seconds()` is close to the sum of both parts. The comparison needs some tolerance, because the decoder may lose a little at the join. Useful variants are a change of channel count alone, a return to the first format, and a `maxSamples` that the first part fits but the whole does not. Decoding a single-format stream should also give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Summarises and decodes MP3 data and mixes decoded sounds into interleaved stereo 16-bit output.
  * walkMp3Frames only scans frame headers, while decodeMp3 feeds the data to mpg123 in 64 KiB
- * pieces and gathers its output as 16-bit samples. SoundMixer keeps a list of voices, each with a
+ * pieces and gathers its output as 16-bit samples, converting what follows a change of rate or
+ * channel count to the format the sound began with. SoundMixer keeps a list of voices, each with a
  * fractional read position, and every one of its methods holds the same mutex, so calls from
  * separate threads never interleave on that list.
  */
@@ -12,11 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "common/mpeg_audio.h"
 #include "mpg123_feed.h"
 
 namespace player {
+
+namespace {
+
+// Converts decoded samples to the rate and channel count of target. It works piece by piece and
+// keeps the last frame of each piece, so interpolation carries on across the seams.
+class FormatConverter {
+ public:
+  FormatConverter(int rate, int channels, const PcmSound& target)
+      : channels_(size_t(channels)),
+        outChannels_(size_t(target.channels)),
+        step_(double(rate) / target.sampleRate) {}
+
+  // Takes a piece of one or more whole frames.
+  std::vector<int16_t> convert(const std::vector<int16_t>& piece) {
+    std::vector<int16_t> converted;
+    const size_t frames = piece.size() / channels_;
+    // position_ counts from the first frame of the piece; frame -1 is the one kept before it.
+    for (; position_ < double(frames) - 1; position_ += step_) {
+      const double i = std::floor(position_);
+      const double t = position_ - i;
+      const int16_t* b = piece.data() + size_t(i + 1) * channels_;
+      const int16_t* a = i < 0 ? last_ : b - channels_;
+      const double l = a[0] + (b[0] - a[0]) * t;
+      const double r = channels_ > 1 ? a[1] + (b[1] - a[1]) * t : l;
+      converted.push_back(int16_t(std::lround(outChannels_ > 1 ? l : (l + r) / 2)));
+      if (outChannels_ > 1) converted.push_back(int16_t(std::lround(r)));
+    }
+    position_ -= double(frames);
+    std::copy(piece.end() - std::ptrdiff_t(channels_), piece.end(), last_);
+    return converted;
+  }
+
+  // Returns the frames still due at the end, where the last frame is its own neighbour.
+  std::vector<int16_t> finish() { return convert(std::vector<int16_t>(last_, last_ + channels_)); }
+
+ private:
+  size_t channels_;
+  size_t outChannels_;
+  double step_;  // source frames per converted frame
+  double position_ = 0.0;
+  int16_t last_[2] = {0, 0};
+};
+
+}  // namespace
 
 bool walkMp3Frames(const uint8_t* data, size_t size, Mp3Summary* out) {
   *out = Mp3Summary{};
@@ -58,6 +104,16 @@
   std::vector<unsigned char> buf(1 << 16);
   size_t fed = 0;
   bool formatKnown = false;
+  std::unique_ptr<FormatConverter> converter;  // set while the decoder's format is not the sound's
+  // The check runs before appending, so samples never grow past maxSamples.
+  const auto append = [&](const std::vector<int16_t>& piece) {
+    if (out->samples.size() + piece.size() > limits.maxSamples) {
+      *error = "decoded sound exceeds the size limit";
+      return false;
+    }
+    out->samples.insert(out->samples.end(), piece.begin(), piece.end());
+    return true;
+  };
   for (;;) {
     size_t got = 0;
     const unsigned char* in = nullptr;
@@ -70,26 +126,29 @@
       fed += inSize;
     }
     const int rc = mpg123_decode(m.h, in, inSize, buf.data(), buf.size(), &got);
+    // MPG123_NEW_FORMAT announces the format of the next call's output, so what this call put out
+    // is still in the format before it and is appended first.
+    if (got) {
+      // got counts bytes, two per sample.
+      const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
+      std::vector<int16_t> piece(s, s + got / 2);
+      if (converter) piece = converter->convert(piece);
+      if (!append(piece)) return false;
+    }
     if (rc == MPG123_NEW_FORMAT) {
       long rate;
       int channels, enc;
       mpg123_getformat(m.h, &rate, &channels, &enc);
-      // A later change of rate or channel count ends decoding and keeps the samples already
-      // decoded in the first format.
-      if (formatKnown && (rate != out->sampleRate || channels != out->channels)) break;
-      out->sampleRate = int(rate);
-      out->channels = channels;
-      formatKnown = true;
-    }
-    if (got) {
-      // got counts bytes, two per sample. The check runs before appending, so samples never grow
-      // past maxSamples.
-      if (out->samples.size() + got / 2 > limits.maxSamples) {
-        *error = "decoded sound exceeds the size limit";
-        return false;
+      // The first format is the sound's; output in any other is converted to it.
+      if (!formatKnown) {
+        out->sampleRate = int(rate);
+        out->channels = channels;
+        formatKnown = true;
       }
-      const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
-      out->samples.insert(out->samples.end(), s, s + got / 2);
+      if (converter && !append(converter->finish())) return false;
+      converter.reset();
+      if (rate != out->sampleRate || channels != out->channels)
+        converter.reset(new FormatConverter(int(rate), channels, *out));
     }
     if (rc == MPG123_ERR) {
       if (out->samples.empty()) {
@@ -102,6 +161,7 @@
     if (rc == MPG123_NEED_MORE && fed >= size) break;
     if (rc == MPG123_DONE) break;
   }
+  if (converter && !append(converter->finish())) return false;
   if (!formatKnown || out->samples.empty()) {
     *error = "no MP3 audio frames found";
     return false;
